A catalogue that is too long for one page always opens at its first row, even if the player had just left it far down. Looking up a skill, closing the catalogue and opening it again means scrolling all the way back.

A catalogue with a scroll bar should reopen at the row where the player left it, for as long as the program runs, with each menu entry keeping its own place. Keyboard and controller players should also get their cursor back on the same cell. When the rows move or the place returns, that cursor must land on a cell that exists.

At present `etc_abi_open` resets `etc_list` and then builds the grid. The build allocates and sets up a scroll bar when there are more than `kCatalogueRows` rows, and goes straight on to `etc_abi_grid`. Nothing in between gives the bar or `etc_list.scroll` a starting row, so the list begins at the top. While the catalogue is open, `etc_abi_update` copies `etc_list_bar->position` into `etc_list.scroll`, but the next reset clears that value.

This matters for the entries that list every skill. The fixed lists are far shorter than 27 rows, as the comment in the build says, so they get no bar and have no row to lose. I therefore tie the whole feature to the presence of a bar. A catalogue that fits on one page opens exactly as it does now, including its cursor.

The place consists of two numbers: the first row shown and the grid cell of the cursor. I keep one such pair per camp-menu entry, in an array of `kEtcMenuLabels` elements. A single shared pair would be smaller, but then a visit to one long catalogue would overwrite the place in another. The cell starts at -1, so a first visit leaves the cursor alone. An entry outside the label range has no place and opens at the top.

The obvious moment to store the place is `etc_abi_close`, but that is the wrong one. The camp menu also closes the bonus table through it, and its declaration says that it closes any of the list sub-screens, so storing there would record positions that do not belong to a catalogue. I store the place in `etc_abi_update` instead, inside the branch that requires a bar. This costs a few assignments per frame. It runs before `etc_list_track`, so the frame in which cancel ends the screen is still recorded.

The cell needs a little care with the mouse. When the pointer is off the grid, the group's `current` is -1, and storing that would throw away a useful cell. I only store a `current` of 0 or more, so the last cell the player was on survives. The row is stored in any case.

On opening, the stored row has to be checked against the list as it is now. I limit it to `rows - kCatalogueRows`, the last row from which the grid is still a full page of rows. The bar probably stops at the same row by itself, but the limit also covers a list that has become shorter. The result goes into both `etc_list.scroll` and the bar's `position`, because the grid and the knob must agree, and `bar_redraw` then has to move the knob. That `bar_redraw` derives the knob's offset from `position` is my reading of its role and still has to be checked. If `bar_alloc` returns null, the place is not used and the scroll stays where the reset put it.

As an example, take a list of 186 rows which the player leaves with row 120 at the top and the cursor on cell 30. Today the next opening shows row 0. With the stored place, the limit is 186 - 27 = 159, so row 120 is kept, the bar's position becomes 120, and in keyboard mode the group's `current` becomes 30. If the list had only 100 rows by then, the limit would be 73 and the grid would start there.

Putting the cursor back is what the scrolling code already does after a redraw: it assigns the old index to `current` when `key_kbd_mode` is 1. I want one routine for both cases, and that brings out a weakness in the present assignment, which never compares the index with the number of cells. Suppose the last of the 186 rows holds 5 skills. At row 159 the grid then has 26 * 7 + 5 = 187 cells, but a cursor on cell 188, the bottom right one, is written back as 188 when the rows move down from 158. The shared routine uses the last cell, 186, in that case. A restored cell needs the same protection.

In mouse mode I leave `current` alone on opening, because the pointer decides what is hovered. The description needs no extra work: `etc_list_track` reports a change of the hovered value, so a restored cursor should bring up its text on the first update. The comments on opening need adjusting, since building now sets the scroll position as well as reading it.

A test should open a list with a bar, scroll it, run an update, close it and open it again, and then expect the same `etc_list.scroll` and bar position. It should also check that a second long entry still starts at row 0, that keyboard mode restores the cell and mouse mode does not, and that a cursor at the bottom right stays below the group's `count` when the final row is short. A fixed list should still open without a bar and at row 0.

@@ -17,8 +17,9 @@
 
 // Shows the skills of one camp-menu entry as a scrollable grid with a description of the hovered
 // one. etc_abi_open resets the shared etc_list, fills this array, adds a scroll bar if the rows
-// need one, draws the grid and opens the information window. etc_abi_update then redraws the grid
-// when the bar moves and lets etc_list_track call back for the description. The caller polls
+// need one and sets it to the row where the player left that list, draws the grid and opens the
+// information window. etc_abi_update then redraws the grid when the bar moves, keeps the place for
+// the next opening and lets etc_list_track call back for the description. The caller polls
 // etc_abi_done and finally calls etc_abi_close.
 int32_t etc_abi_ids[kCatalogueMax + 1];
 
@@ -44,6 +45,15 @@
 constexpr int32_t kGridTop = 38;
 // Scroll steps made in a row while the key repeats.
 int32_t repeat_steps = 0;
+
+// Where the player last was in a catalogue with a scroll bar: the first row shown and the grid cell
+// of the cursor, -1 while there was none yet.
+struct CATALOGUE_PLACE {
+    int32_t scroll = 0;
+    int32_t cell = -1;
+};
+// One place for each camp-menu entry, kept until the program ends.
+CATALOGUE_PLACE places[kEtcMenuLabels];
 
 // Skill families by their index: what the information line names. The index is also the element the battle reads
 // of an action, so the first seven are the elements, in their order there.
@@ -99,16 +109,49 @@
     waku_show(w);
 }
 
+// The place of the open entry; null for an entry outside the labels.
+CATALOGUE_PLACE* place_of_entry() {
+    const int32_t entry = etc_list.entry;
+    return entry >= 0 && entry < kEtcMenuLabels ? &places[entry] : nullptr;
+}
+
+void place_keep() {
+    CATALOGUE_PLACE* place = place_of_entry();
+    if (!place) return;
+    place->scroll = etc_list.scroll;
+    // With the mouse off the grid the last cell it was on stays.
+    const HIT_MAS* group = etc_list_window ? etc_list_window->hit : nullptr;
+    if (group && group->current >= 0) place->cell = group->current;
+}
+
+// Puts the keyboard's cursor on a cell of the grid just drawn. The list's last row may be short, so
+// a cell past the end becomes the last one.
+void grid_cursor_set(int32_t cell) {
+    HIT_MAS* group = etc_list_window ? etc_list_window->hit : nullptr;
+    if (cell < 0 || !group || key_kbd_mode != 1) return;
+    group->current = cell < group->count ? cell : group->count - 1;
+}
+
 void etc_abi_build() {
     fill_list(etc_list.entry);
     const int32_t rows = list_rows();
+    const CATALOGUE_PLACE* place = nullptr;
     // The bar is needed above 27 rows, that is, beyond 189 ids. The fixed lists are far shorter,
     // so they scroll only if extended that far.
     if (rows > kCatalogueRows) {
         etc_list_bar = bar_alloc();
         bar_setup_tate(etc_list_bar, kCatalogueRows, rows, 1251, kGridTop, 546, 74);
+        if (etc_list_bar) place = place_of_entry();
+    }
+    if (place) {
+        // The list may be shorter than when the place was kept.
+        const int32_t last = rows - kCatalogueRows;
+        etc_list.scroll = place->scroll < last ? place->scroll : last;
+        etc_list_bar->position = etc_list.scroll;
+        bar_redraw(etc_list_bar);
     }
     etc_abi_grid();
+    if (place) grid_cursor_set(place->cell);
 }
 
 void etc_abi_info_open() {
@@ -165,8 +208,8 @@
 }
 
 void etc_abi_open(int32_t entry) {
-    // The reset must come first, because building reads the entry and the scroll position from
-    // etc_list.
+    // The reset must come first, because building reads the entry from etc_list and may set its
+    // scroll position to the kept row, which the reset would clear.
     etc_list_reset(entry);
     etc_abi_build();
     etc_abi_info_open();
@@ -191,9 +234,10 @@
             etc_list.scroll = etc_list_bar->position;
             etc_abi_grid();
             // The keyboard keeps its place in the grid while the rows move under it.
-            if (cursor >= 0 && etc_list_window && etc_list_window->hit && key_kbd_mode == 1)
-                etc_list_window->hit->current = cursor;
+            grid_cursor_set(cursor);
         }
+        // Kept here and not in etc_abi_close, which the other list sub-screens share.
+        place_keep();
     }
     etc_list_track(etc_abi_info_show);
 }
